Items of one plan can have the same date and title, and the reminder window then confuses them. If the user selects two such reminders and presses Done, the same item is marked twice and the other is left as it was. If he selects just the second, the first is marked, opened or announced in its place. Please make each act reach the item behind the selected row. One whose item has disappeared should be reported as gone, even if a similar one listed beside it is still due. Items that a newly generated plan has renumbered must still be found, and an act should keep one answer per stored reminder.

The cause is in `StillDue`. It puts the reminders of the new look into a map from `reminders::Key` to one `reminders::Due`, and `emplace` keeps the first reminder for a key. Every wanted reminder is then looked up by its key alone. That is right only as long as a key belongs to a single reminder.

I know of the program that `KeyOf` uses the plan's number for an item that a plan made, and sets the item number in the key to 0. Date and title complete the key. Two items of one plan with the same date and title therefore have equal keys, although they have different item numbers and may have different doers or guests.

Take two such items, 11 and 12, both due, with 11 first in the new look. If both are selected, the present lines find 11 for the first and 11 again for the second, so the result is 11, 11. Done then calls `Mark` twice for 11, while 12 is never touched. With the new lines the result is 11, 12, and each item is marked and announced under its own number.

The case of a single selection is worse, because nothing hints at it. If only 12 is selected, the present lookup still gives 11, so an item that the user did not select is marked. `cmdOpen_Click` uses `StillDue` for the first selected reminder, so it opens 11 as well. Under the new lines the item number is compared first, and 12 stays 12.

Comparing item numbers alone would be simpler, but it would break something that the code wants. The comment in `StillDue` says that generating gives a plan's item another number and that the present one is meant. The key must therefore remain the way to find candidates, and the number can only decide between candidates that share the key.

I put the matching into a small class, `PresentReminders`, which keeps all places for a key and notes which reminders have been given out. It goes through the wanted reminders three times: first for the same number, then for a renumbered item with the same guest, beginning, doer and setter, and last for any renumbered item with that key. Each pass covers the whole selection before the next begins. Otherwise a wanted reminder without an exact match could take the item that a later one names by number.

Suppose 11 and 12 have doers A and B, and a new generating turns them into 22 for B and 21 for A, in that order. The present lines give 22 for both. The new lines find no equal number, then match 11 with 21 and 12 with 22 by their doers. If the doer of a lone item has changed as well, the last pass still accepts it, so a reminder that is found today is not lost because of the stricter comparison.

The last pass needs a limit. If 11 has been deleted and 12 is still due but was not selected, 12 would be the only candidate left under the key, and the act would reach it. The window can tell that this is wrong: it lists both 11 and 12 under that key, so 12 cannot be the new number of 11. `StillDue` passes in a check based on `places_` and `due_`, and a pair that is listed together in this way is refused.

I compare the key in that check, and not the number alone, because a database may use numbers again after generating. A number that was listed for another title says nothing about this one. The window may also have looked again while a question stood. Then the wanted number is probably no longer in `places_`, the check does not refuse the pair, and the renumbered item is found as before.

The count in `ForAll` needs no new arithmetic. It is the number wanted minus `acting.Count()` plus `acting.Gone()`. If 11 and 12 are selected and only 12 remains, the present lines give 12 twice, so the difference is 0 and nothing is said to be missing. The new result has one entry, and 2 - 1 + 0 gives 1, provided that the act on 12 succeeds. Only the comment there has to say this.

`Answer` has to follow, since it now receives two different items with one key. It should store one answer per key, and the lists for taking back should hold each key once too. I collect the three lists in `AnswersOfAct`, whose `Add` ignores a key that it already has. The loop that announces still runs over the reminders, so a host hears of 11 and of 12.

The key itself stays as it is, because saved answers depend on it. An answer therefore still holds for all reminders that share the key: putting 12 off puts 11 off too. The comment at the in-hand put-off now says so. Adding the item number to the key would separate them, but a put-off would then be lost at the next generating, which is what the key is there to prevent.

Taking back and doing again keep their meaning. `TakeBack` keeps the earlier answers and forgets the keys that had none, and `Store` writes the new answers again. The user's name is still copied when the act is done, and the closures hold copies and a reference to the session, not to the window. Except for taking in hand, where it stays 0, the number of items in the record stays `dues.size()`, since it counts reminders and not keys.

Tests should use two due items of one plan with equal date and title. Done on both should mark both numbers, and Done or Open on the second should reach the second. Deleting the selected one while the other stays listed should report one gone and leave the other's state alone. A renumbered pair with different doers should be matched by doer, and a lone renumbered item should still be found. Putting both off should announce two numbers, and taking that back should restore the earlier answer, or none where there was none.

@@ -1,5 +1,9 @@
 // What the user does with reminders: each act is for those that are selected.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "reminders/put_off.h"
 #include "reminders/store_memory.h"
@@ -16,6 +20,107 @@
 
 // The level of right that both marking acts ask of the user, each under its own menu name.
 constexpr std::int16_t kCompletionRight = 4;
+
+// What tells items of one plan apart when they share date and title and have got other numbers.
+bool LookAlike(const reminders::Subject& one, const reminders::Subject& other) {
+    return one.guest == other.guest && one.from == other.from &&
+           one.people.doer == other.people.doer && one.people.setter == other.people.setter;
+}
+
+// The reminders of a new look, among which those of an earlier one are found again. Items of one
+// plan share a key where their date and title are the same, so a key can lead to several. Each is
+// given out once: two wanted reminders never stand for the same present one.
+class PresentReminders {
+ public:
+    explicit PresentReminders(std::vector<reminders::Due> dues)
+        : dues_(std::move(dues)), taken_(dues_.size()) {
+        for (std::size_t i = 0; i < dues_.size(); i++) {
+            places_[reminders::KeyOf(dues_[i].subject)].push_back(i);
+        }
+    }
+
+    // Those that are meant, in the order of wanted; one that is not found is left out. `listed`
+    // says whether the window lists a reminder under its number and key: of two that it lists
+    // both, neither is the other one renumbered. To be called once, as it moves them out.
+    template <typename Listed>
+    std::vector<reminders::Due> MeantBy(const std::vector<reminders::Due>& wanted,
+                                        const Listed& listed) {
+        std::vector<std::optional<std::size_t>> found(wanted.size());
+        // All are tried by one rule before the next, weaker one may take what is left.
+        const auto match = [&](const auto& fits) {
+            for (std::size_t i = 0; i < wanted.size(); i++) {
+                if (!found[i]) found[i] = Take(wanted[i], fits);
+            }
+        };
+        const auto renumbered = [&](const reminders::Due& before, const reminders::Due& now) {
+            return !(listed(before) && listed(now));
+        };
+        match([](const reminders::Due& before, const reminders::Due& now) {
+            return before.subject.item == now.subject.item;
+        });
+        match([&](const reminders::Due& before, const reminders::Due& now) {
+            return LookAlike(before.subject, now.subject) && renumbered(before, now);
+        });
+        match(renumbered);
+        std::vector<reminders::Due> meant;
+        for (const std::optional<std::size_t>& place : found) {
+            if (place) meant.push_back(std::move(dues_[*place]));
+        }
+        return meant;
+    }
+
+ private:
+    // The first with the key of `wanted` that is not taken and fits.
+    template <typename Fits>
+    std::optional<std::size_t> Take(const reminders::Due& wanted, const Fits& fits) {
+        const auto sharing = places_.find(reminders::KeyOf(wanted.subject));
+        if (sharing == places_.end()) return std::nullopt;
+        for (const std::size_t place : sharing->second) {
+            if (taken_[place] || !fits(wanted, dues_[place])) continue;
+            taken_[place] = true;
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<reminders::Due> dues_;
+    std::vector<bool> taken_;
+    std::map<reminders::Key, std::vector<std::size_t>> places_;  // in dues_
+};
+
+// The answers that one act gives for a user, and what they take the place of. Answers are kept by
+// key, so each key stands here once, however many reminders share it.
+class AnswersOfAct {
+ public:
+    explicit AnswersOfAct(std::string user) : user_(std::move(user)) {}
+
+    // `earlier` is the answer that the key had before; null where it had none.
+    void Add(reminders::Answer answer, const reminders::Answer* earlier) {
+        if (!keys_.insert(answer.key).second) return;
+        if (earlier)
+            before_.push_back(*earlier);
+        else
+            without_.push_back(answer.key);
+        answers_.push_back(std::move(answer));
+    }
+
+    void Store(Session& session) const {
+        reminders::StoreMemory(session.database, session.settings).Keep(user_, answers_);
+    }
+
+    void TakeBack(Session& session) const {
+        reminders::StoreMemory memory(session.database, session.settings);
+        memory.Keep(user_, before_);
+        memory.Forget(user_, without_);
+    }
+
+ private:
+    std::string user_;
+    std::set<reminders::Key> keys_;
+    std::vector<reminders::Answer> answers_;
+    std::vector<reminders::Answer> before_;
+    std::vector<reminders::Key> without_;  // those that had no answer
+};
 
 }  // namespace
 
@@ -49,23 +154,18 @@
     dtpLater.SetEnabled(own);
 }
 
-// Looks anew and keeps, in the order of wanted, only those whose key is due now. For a key found
-// twice in the new look, emplace keeps the first one.
+// Looks anew and gives, in the order of wanted, the present reminders that are meant. Generating
+// gives a plan's item another number, so the item number of one can differ from the one that was
+// selected; where the selected number is still due under its key, it is that one.
 std::vector<reminders::Due> frmRemind::StillDue(const std::vector<reminders::Due>& wanted) {
-    std::map<reminders::Key, reminders::Due> present;
-    for (reminders::Due& due : LookNow().due) {
-        const reminders::Key key = reminders::KeyOf(due.subject);
-        present.emplace(key, std::move(due));
-    }
-    std::vector<reminders::Due> still;
-    for (const reminders::Due& due : wanted) {
-        // Generating gives a plan's item another number: the present one is meant.
-        const auto found = present.find(reminders::KeyOf(due.subject));
-        // It is the present reminder that is pushed, not the wanted copy, so its item number can
-        // differ from the one that was selected.
-        if (found != present.end()) still.push_back(found->second);
-    }
-    return still;
+    // The number alone would not do: it may have been given to another item since.
+    const auto listed = [this](const reminders::Due& due) {
+        const auto place = places_.find(due.subject.item);
+        return place != places_.end() &&
+               reminders::KeyOf(due_.at(place->second).subject) == reminders::KeyOf(due.subject);
+    };
+    PresentReminders present(LookNow().due);
+    return present.MeantBy(wanted, listed);
 }
 
 void frmRemind::ReportGone(std::size_t gone) {
@@ -92,7 +192,8 @@
 }
 
 // Nothing happens without a selection or without the right. A reminder whose Mark fails is neither
-// announced nor counted, and the count of those marked is what the act returns.
+// announced nor counted, and the count of those marked is what the act returns. Reminders that
+// share a key are marked one by one, each under its own item number.
 void frmRemind::cmdDone_Click() {
     const std::vector<reminders::Due> wanted = Selected();
     if (wanted.empty() || !HasRight(session_, "mnuToolTask", kCompletionRight)) return;
@@ -113,7 +214,8 @@
 void frmRemind::cmdInHand_Click() {
     const std::vector<reminders::Due> wanted = Selected();
     if (wanted.empty() || !HasRight(session_, "mnuZjComp", kCompletionRight)) return;
-    // Who works at it needs no reminder before the next morning.
+    // Who works at it needs no reminder before the next morning. The put-off is kept by key, so it
+    // holds for every reminder that shares the key.
     const auto morning =
         reminders::MomentOf(reminders::PutOff::TomorrowMorning, session_.machine.clock.Now());
     ForAll(wanted, {cmdInHand.Caption(), ActingOnReminders::kMarksInPiece},
@@ -157,7 +259,8 @@
         // pieces of how.inPiece.
         ActingOnReminders acting(StillDue(wanted), how.inPiece, collected, goesOn);
         RunLongWork(session_, how.caption, acting);
-        // For example, with 5 wanted, Count 4 and Gone 1, it comes to 5 - 4 + 1 = 2.
+        // For example, with 5 wanted, Count 4 and Gone 1, it comes to 5 - 4 + 1 = 2. Of two wanted
+        // that share a key, Count has only one when only one is left.
         gone = wanted.size() - acting.Count() + acting.Gone();
     } catch (...) {
         session_.acts.KeepTogether(std::move(together));
@@ -183,7 +286,8 @@
 }
 
 // Only the first selected reminder is opened, even when several are selected. If that one is no
-// longer due, the window looks again and reports one gone.
+// longer due, the window looks again and reports one gone; another that was listed beside it under
+// the same key is not opened in its place.
 void frmRemind::cmdOpen_Click() {
     const std::vector<reminders::Due> wanted = Selected();
     if (wanted.empty() || !open_) return;
@@ -244,30 +348,25 @@
            });
 }
 
-// It stores the new answers for the user and announces each one. It then records an act whose back
-// restores the earlier answers and forgets the keys that had none, and whose again stores the new
-// answers once more.
+// It stores the new answers for the user, one for each key, and announces every reminder, also
+// those that share a key. It then records an act whose back restores the earlier answers and
+// forgets the keys that had none, and whose again stores the new answers once more.
 void frmRemind::Answer(const std::vector<reminders::Due>& dues, std::optional<DateTime> until,
                        ReminderAct act) {
     if (dues.empty()) return;
     std::map<reminders::Key, reminders::Answer> earlier;
     // answers_ comes from the last look. Where a key appears twice in it, the later answer wins.
     for (const reminders::Answer& answer : answers_) earlier.insert_or_assign(answer.key, answer);
-    std::vector<reminders::Answer> answers;
-    std::vector<reminders::Answer> before;
-    std::vector<reminders::Key> without;  // those that had no answer
-    for (const reminders::Due& due : dues) {
-        answers.push_back({reminders::KeyOf(due.subject), until, session_.machine.clock.Now()});
-        const auto found = earlier.find(answers.back().key);
-        if (found != earlier.end())
-            before.push_back(found->second);
-        else
-            without.push_back(answers.back().key);
-    }
     // The user is copied now, so taking the act back or doing it again acts for the user who
     // answered, even if the session's user changes later.
-    const std::string user = session_.state.UserName;
-    reminders::StoreMemory(session_.database, session_.settings).Keep(user, answers);
+    AnswersOfAct given(session_.state.UserName);
+    for (const reminders::Due& due : dues) {
+        const reminders::Key key = reminders::KeyOf(due.subject);
+        const auto found = earlier.find(key);
+        given.Add({key, until, session_.machine.clock.Now()},
+                  found != earlier.end() ? &found->second : nullptr);
+    }
+    given.Store(session_);
     for (const reminders::Due& due : dues) Announce(due, act);
     DoneAct done{.kind = changes::Act::Change,
                  .notice = resources::ChangeText::Answered,
@@ -275,14 +374,8 @@
                  // Who takes in hand has marked them, too.
                  .items = act == ReminderAct::InHand ? 0 : dues.size()};
     // Taken back when the window may be gone.
-    done.back = [&session = session_, user, before, without] {
-        reminders::StoreMemory memory(session.database, session.settings);
-        memory.Keep(user, before);
-        memory.Forget(user, without);
-    };
-    done.again = [&session = session_, user, answers] {
-        reminders::StoreMemory(session.database, session.settings).Keep(user, answers);
-    };
+    done.back = [&session = session_, given] { given.TakeBack(session); };
+    done.again = [&session = session_, given] { given.Store(session); };
     session_.acts.Done(std::move(done));
 }
 
